The origin layer tests only ever run at 48 kHz. The helper that builds the body layer always derives it at that rate, so code that assumed 48000 instead of using the rate it is given would pass every check. We want coverage at other sample rates, lower and higher. Envelope coefficients, the loop crossfade and beat stretch must follow the rate. Region frames, slice boundaries, and the 32-frame and 64-frame minimums must not move with it. Tests that name no rate should keep running at 48 kHz, and the existing checks should stay as they are.

The `body` helper takes parameter values, a tone length and a sample list, and then calls `deriveLayer` with `kRate` as its last argument. `kRate` is 48000.0, and a test has no way to ask for anything else. The existing beat stretch checks also pass `kRate` to `beatStretch`. The rate is therefore an input of the code under test that never varies here, although it affects several results.

That hides a specific kind of mistake. If `deriveLayer`, `beatStretch` or `playSpan` contained a literal 48000 where it should use its `rate` argument, the present checks could not tell the difference. The three functions all take the rate explicitly, so the interface promises that it matters. The opposite mistake is hidden too: a minimum length that was scaled by the rate would look correct at 48 kHz if it were tuned there.

The smallest way to open this up is a trailing `rate` parameter on `body` that defaults to `kRate` and is passed on to `deriveLayer`. Calls that leave it out still compile and still derive the layer at 48 kHz, so none of the existing expectations need to be touched. The cost is that a call naming a rate must also write the tone length and an empty sample list. I accept that, because reordering the parameters would force changes on tests that have nothing to do with rates.

The alternative is to turn the existing tables into loops over several rates. I decide against it because their expected values are literal frame counts worked out at 48 kHz. They would need formulas instead, and a formula in a test can repeat the mistake it should catch. Separate tests leave the 48 kHz numbers readable and let the new ones state their own arithmetic.

For checks that apply at any rate I want one shared list, `kOtherRates`, holding 24000, 44100, 96000 and 192000. It covers rates on both sides of 48000, and 44100 is the one that is not related to it by a power of two. The file comment says that the expected numbers follow from the 48 kHz rate, which stops being true, so it has to say that 48 kHz applies unless a case names another rate.

The envelope coefficients are the clearest example. With the default decay of 0.24 s, the layer that `body` builds today has a factor of exp(−6.9 / 11520), because 0.24 · 48000 is 11520 frames. Derived at 96000, the same decay covers 23040 frames, so the factor has to be exp(−6.9 / 23040), which is closer to 1. A hard-coded rate would return the first value in both cases and fail the new check. The release coefficient gets the same treatment with its 0.68 s.

The values that the layer keeps in seconds must not change with the rate. Attack, release and crossfade are times, and the rate only matters when they are turned into frames. Checking them next to the coefficients separates a time that was wrongly converted too early from a coefficient that was wrongly computed. A decay or release of zero should still give a coefficient of exactly 0 at each of these rates, as the check just above the new test already requires for `releaseCoefficient` at 48 kHz.

The loop crossfade is a time that ends up as a frame count, so whole numbers need some care. The default of 24 ms is 576 frames at 24000, 2304 at 96000 and 4608 at 192000. At 44100 it would be 1058.4 frames, and the expected value would then depend on how `playSpan` rounds, which is not what this test is about. I therefore give the fade its own table with only the three rates that produce whole frames, and say so in a comment.

The fade also has limits that are counted in frames, namely half the loop and the loop start frame. A sound of 4000 frames shows how they interact with the rate. Its default loop probably runs from 1000 to 4000, as the loop start appears to default to a quarter of the sound. At 24000 the crossfade time of 576 frames is the smallest of the three values, while at 96000 the time is 2304 frames and the loop start caps the fade at 1000. The same sound thus moves from one limit to the other purely because of the rate.

The minimum lengths are the other half of the contract. The layer header declares a minimum region of 32 frames, which is also the closest spacing of two slice marks, and a minimum loop of 64 frames. These are counts and not durations. So a region from 0.5 to 0.5 of 1000 frames must still be 500 to 532 at any rate, and a loop of 64 frames must still be accepted at both 24000 and 192000 while one of 63 is refused.

Slices belong in the same test, because their boundaries come from fractions of the sound. Marks at 0.25, 0.2503 and 0.2504 of 100000 frames should keep 25000 and 25040 and drop 25030, which lies only 30 frames after the first. For four equal slices I also ask `playSpan` for each one with the rate under test. Each must run over its own 25000 frames without looping, so a stray conversion in either function shows up.

Beat stretch needs the rate in two places, once when the layer is derived and once in the `beatStretch` call itself. A 96000-frame region lasts 1 s at 96000, and four beats at 120 last 2 s, so the stretch is 0.5. The existing checks pass `kRate`, where the same region lasts 2 s and the answer is 1.0. If the function ignored its argument, the new case would get 1.0 and fail.

The limits of the stretch deserve cases that only reach them because of the rate. Half a beat against 96000 frames at 24000 gives 4 / 0.25 = 16, which is held at 8. Sixteen beats at 192000 give 0.5 / 8 = 0.0625, which is held at 0.125. At 48 kHz, 16 beats would give 0.25 and never touch the lower limit. I also keep a zero-beats case at another rate, since no stretch is expected there regardless of the region's duration.

Every loop and table streams the rate into its failure message, because a failing check would otherwise not say which rate it was running at. I reuse `EXPECT_DOUBLE_EQ` for the coefficients and stretch values, and exact equality for frames, stored times and the zero coefficients. Nothing outside the tests has to change: the functions already accept a rate, and from their declarations I expect them to honour it, so these cases pin down existing behaviour.

@@ -14,13 +14,15 @@
 // then read from that state. Most tests send a short list of body values through
 // applyPrepareValues and deriveLayer, so whatever a case leaves out takes its prepare default.
 // Positions are given as fractions of the sound and come out as whole frames, with each end
-// exclusive. No audio is rendered; the expected numbers follow from the sound length and the 48
-// kHz rate.
+// exclusive. No audio is rendered; the expected numbers follow from the sound length and the
+// rate, which is 48 kHz unless a case names another.
 constexpr double kRate = 48000.0;
-
-// The body layer after prepare with the given body values.
+// For what must hold at any rate: below and above kRate, and one that is no simple multiple of it.
+constexpr double kOtherRates[] = {24000.0, 44100.0, 96000.0, 192000.0};
+
+// The body layer after prepare with the given body values, derived at the given rate.
 LayerState body(const std::vector<EngineParameter>& given, int64_t toneFrames = 100000,
-                 const std::vector<EngineSample>& samples = {}) {
+                 const std::vector<EngineSample>& samples = {}, double rate = kRate) {
   std::vector<EngineParameter> named;
   for (const EngineParameter& p : given) named.push_back({"body." + p.name, p.value});
   std::vector<double> values;
@@ -28,7 +30,7 @@
   LayerState layer;
   // The body layer's values come first in the layer block, so kLayerBase needs no further offset
   // here. toneFrames matters only when the sample value picks no entry of samples.
-  deriveLayer(layer, values.data() + kLayerBase, samples, toneFrames, kRate);
+  deriveLayer(layer, values.data() + kLayerBase, samples, toneFrames, rate);
   return layer;
 }
 
@@ -116,6 +118,27 @@
   }
   EXPECT_TRUE(body({}, 0).regionEmpty());  // a tone that was not fetched
   EXPECT_TRUE(body({{"start", 1}, {"end", 1}}, 1000).regionEmpty());
+}
+
+TEST(OriginLayers, RegionAndSlicesIgnoreRate) {
+  // Positions are fractions of the sound and the minimum of 32 is a count of frames, not a time,
+  // so none of these numbers may move with the rate.
+  for (const double rate : kOtherRates) {
+    const LayerState narrow = body({{"start", 0.5}, {"end", 0.5}}, 1000, {}, rate);
+    EXPECT_EQ(narrow.first, 500) << rate;
+    EXPECT_EQ(narrow.last, 532) << rate;
+    // 25030 is too close to 25000, 25040 is not.
+    const LayerState marked =
+        body({{"slicing", 1}, {"mark3", 0.25}, {"mark9", 0.2503}, {"mark15", 0.2504}}, 100000, {}, rate);
+    EXPECT_EQ(boundaries(marked), (std::vector<int64_t>{0, 25000, 25040, 100000})) << rate;
+    const LayerState equal = body({{"mode", 1}, {"slices", 4}}, 100000, {}, rate);
+    for (int slice = 0; slice < 4; ++slice) {
+      const PlaySpan span = playSpan(equal, slice, rate);
+      EXPECT_EQ(span.start, slice * 25000) << rate << " " << slice;
+      EXPECT_EQ(span.end, (slice + 1) * 25000) << rate << " " << slice;
+      EXPECT_FALSE(span.loop) << rate << " " << slice;
+    }
+  }
 }
 
 TEST(OriginLayers, SoundFromSamplesOrTone) {
@@ -173,6 +196,36 @@
   }
 }
 
+TEST(OriginLayers, LoopFadeFollowsRate) {
+  struct Case {
+    double rate;
+    int64_t sound;
+    std::vector<EngineParameter> values;
+    bool loop;
+    int64_t loopStart, loopEnd, fade;
+  };
+  // Only rates at which the default 24 ms is a whole number of frames: 576, 2304 and 4608. The
+  // other two limits of the fade and the 64 frames a loop needs are frame counts at any rate.
+  const Case cases[] = {
+      {24000, 100000, {}, true, 25000, 100000, 576},
+      {96000, 100000, {}, true, 25000, 100000, 2304},
+      {192000, 100000, {}, true, 25000, 100000, 4608},
+      {24000, 4000, {}, true, 1000, 4000, 576},
+      {96000, 4000, {}, true, 1000, 4000, 1000},  // now limited by the loop start frame
+      {24000, 256, {{"loopStart", 0.75}}, true, 192, 256, 32},
+      {192000, 256, {{"loopStart", 0.75}}, true, 192, 256, 32},
+      {24000, 252, {{"loopStart", 0.75}}, false, 0, 0, 0},  // 63 frames
+      {192000, 252, {{"loopStart", 0.75}}, false, 0, 0, 0},
+  };
+  for (const Case& c : cases) {
+    const PlaySpan span = playSpan(body(c.values, c.sound, {}, c.rate), -1, c.rate);
+    EXPECT_EQ(span.loop, c.loop) << c.rate << " " << c.sound;
+    EXPECT_EQ(span.loopStart, c.loopStart) << c.rate << " " << c.sound;
+    EXPECT_EQ(span.loopEnd, c.loopEnd) << c.rate << " " << c.sound;
+    EXPECT_EQ(span.fade, c.fade) << c.rate << " " << c.sound;
+  }
+}
+
 TEST(OriginLayers, EnvelopeAndPitchSettings) {
   const LayerState layer = body({{"tune", 3}, {"fine", -50}, {"velocity", 40}});
   // Semitones plus cents: 3 − 50 / 100 = 2.5.
@@ -194,6 +247,22 @@
   EXPECT_EQ(sudden.releaseCoefficient, 0.0);
 }
 
+TEST(OriginLayers, EnvelopeFollowsRate) {
+  for (const double rate : kOtherRates) {
+    const LayerState layer = body({}, 100000, {}, rate);
+    // The factors are per frame, so the same time needs another factor at another rate.
+    EXPECT_DOUBLE_EQ(layer.decayCoefficient, std::exp(-6.9 / (0.24 * rate))) << rate;
+    EXPECT_DOUBLE_EQ(layer.releaseCoefficient, std::exp(-6.9 / (0.68 * rate))) << rate;
+    // These stay in seconds.
+    EXPECT_EQ(layer.attack, 0.008) << rate;
+    EXPECT_EQ(layer.release, 0.68) << rate;
+    EXPECT_EQ(layer.crossfade, 0.024) << rate;
+    const LayerState sudden = body({{"decay", 0}, {"release", 0}}, 100000, {}, rate);
+    EXPECT_EQ(sudden.decayCoefficient, 0.0) << rate;
+    EXPECT_EQ(sudden.releaseCoefficient, 0.0) << rate;
+  }
+}
+
 TEST(OriginLayers, BeatStretch) {
   struct Case {
     double beats, bpm, stretch;
@@ -209,5 +278,27 @@
   EXPECT_EQ(beatStretch(body({{"beats", 4}}, 0), 120, kRate), 1.0);  // empty region
 }
 
+TEST(OriginLayers, BeatStretchFollowsRate) {
+  struct Case {
+    double rate;
+    int64_t frames;
+    double beats, stretch;
+  };
+  // At 120 a beat lasts 0.5 s. The region's seconds are its frames divided by the rate.
+  const Case cases[] = {
+      {24000, 96000, 4, 2.0},  // 4 s over 2 s
+      {44100, 88200, 4, 1.0},
+      {96000, 96000, 4, 0.5},
+      {192000, 96000, 4, 0.25},
+      {24000, 96000, 0.5, 8.0},    // 16, held at 8
+      {192000, 96000, 16, 0.125},  // 0.0625, held at 0.125
+      {96000, 96000, 0, 1.0},
+  };
+  for (const Case& c : cases) {
+    const LayerState layer = body({{"beats", c.beats}}, c.frames, {}, c.rate);
+    EXPECT_DOUBLE_EQ(beatStretch(layer, 120, c.rate), c.stretch) << c.rate << " " << c.beats;
+  }
+}
+
 }  // namespace
 }  // namespace zent::instruments::origin
